The tests for the code the extension modules share say little about the settings those modules really store. They mostly use hand-typed names such as "Size", and the settings-file name check would not notice a listed file that belongs to no module. Please cover both modules with their own section, keys, defaults and size range: storing and reading back, falling back when one value is damaged or the file is unreadable, leaving unknown lines alone, the dialog's integer check, and the files' place in the data directory. Every existing check must keep its strength.

The tests at hand exercise the shared INI reader, the INI writer, the integer check and the data directory mostly with literals. The case for unreadable files asks for "Config" and "Size", and the data directory case types out TrvikLunvar.ini in full. Each of these checks is sound on its own. Together, however, they say little about the settings the two modules really keep, although the headers already declare the keys and the defaults.

The most visible gap is in the test that compares the module file names with kModuleSettingsFiles. It loops over lunvar::kIniFileName and pelkin::kIniFileName and looks each one up in the host's array, so it only works in one direction. Suppose the array held a third name that belongs to neither module. The present loop would find both of its names and pass. As the comment above the test says, the start's clean-up relies on that list, so a stray name in it is a real mistake.

The message checks have a smaller gap. The comment there says the not-a-number message is the same for any bounds, yet NotANumber is only asked for with 0 and 65535. A version of UIntFieldMessage that gave the right text for a port and a different one for a size field would pass today. Asking again with pelkin::kMinSize and pelkin::kMaxSize, which are 7 and 64, and comparing with plugin::kNotANumberText makes the comment something the test really proves.

I want one description of the modules' settings that several cases can walk through. Each setting needs its key, the fallback that applies when the file has no usable value, and a different value that a user could store. Grouping these by file name and section gives both modules the same shape. A key or default that changes in a header then reaches the tests without anyone retyping it, and a new setting needs one more row rather than a new test.

The fallbacks come from default-constructed LcdDestination and BarSettings objects, because those member initialisers are the defaults the headers publish. For the display module this gives 3232235976 for the address and 10003 for the port. For the bar module the size becomes 11, which is kOpenSizeDefault; the dialog's proposal of 8 is a separate constant, and I check it against the field range instead. Every stored value has to differ from its fallback, since otherwise a read that quietly fell back could look like a successful one.

The obvious alternative is to call ReadBarSettings, WriteBarSettings and ReadLcdDestination directly. I decide against it. The subject here is the shared code underneath them, and those functions are probably defined in the modules' own sources, which this test program may not link. The constants and the plain structs come entirely from headers that are already included, so using them adds no dependency. The conversion inside each module stays a matter for that module's own tests.

For damaged files I spoil one setting at a time and leave the rest intact. Take the bar module with Size written as 12abc and Position as 3. The reader has to give nothing for Size, GetProfileUInt has to answer 11, and Position has to read as 3 all the same. Going through every key of both modules shows that one bad value costs only itself. That matters to users, because a single typing mistake in the file should not reset their colours as well.

For writing, each module gets a file that starts with a comment and an [Other] section holding the module's own keys set to 1, followed by the real section with an Unknown key. Before anything is stored, all the module's settings must fall back, which shows that [Other] does not leak into the result. After storing, the original text must still stand unchanged at the start of the file. Storing the same values a second time must leave the text identical, so repeated use of a dialog does not make the file grow.

The writer takes an initializer_list, which cannot be built from a vector at run time, so the shared helper stores one setting per call. That tests repeated replacement well, but it misses the case where one call carries a whole group of values. The BarSettings header says that all five values are stored, so I give that its own case with a single call. The file lists the keys in the reverse order, and the expected text keeps that order, because a key that already exists is replaced where it stands.

The case with a FIFO, links and a directory at the INI path currently checks that reading Size gives std::nullopt. What a module sees in that situation is its default, through GetProfileUInt. I keep the existing check and ask both modules' settings for their fallbacks at the same spot. The sequence of the case, including the refused write and the unchanged file type that follow, stays as it is.

For the integer check, the useful inputs sit at the edges of the real ranges. With 7 and 64 as bounds, "7" is accepted and "65" is out of range, while "064" must give 64 because the text is decimal; an octal reading would give 52. For a port, "65535" is accepted and "65536" is not. Texts such as "0x10" and "+8" contain something other than digits, so they are not numbers. I do not assert what value holds after a failure, since the header only promises that it is set when the result is Ok.

The data directory deserves one case that runs from end to end. With TRVIK_DATA_DIR_ENV pointing at a scratch directory, both modules first see their fallbacks, then store their settings, and only after both have been written is either one read back. Both sections are called Config, so a mix-up of the two files would show. Two entries in the directory at the end confirm that each module has its own file there and that no temporary file remains. DataDirVariable already restores the environment afterwards, so this case cannot disturb its neighbours.

In the file name check I keep the search and its streamed name, but take the names from the shared description. I also compare the two sizes. With the present headers both are 2, so the check passes. With a stray third name in the array it would compare 3 with 2 and fail, where the loop alone reports success. Because the modules' names are distinct and each one is found, equal sizes mean that the two sets are the same.

All expectations rest on what the headers promise or on behaviour that existing checks already establish, such as a replaced key staying in place. I avoid points the contract leaves open, for example the order of several new keys written in one call or the line endings after a rewrite. Asserting those would turn an incidental detail into a rule. The standard headers for the fixed-width integers, optional, string_view and vector are named explicitly as well, since the test code uses those types itself.

@@ -6,10 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ext/ExtDllHost.h"
 #include "ext/TrvikExtension.h"
@@ -30,6 +34,61 @@
 using testing::ReadText;
 using testing::ScratchDir;
 using testing::WriteText;
+
+// One number of a module's settings file: its key, the value that stands in while the file has
+// none, and a different one that a user could store.
+struct StoredSetting {
+    std::string_view key;
+    std::uint32_t fallback;
+    std::uint32_t stored;
+};
+
+// A module's settings file, described with the names and defaults of the module's own header.
+struct ModuleSettings {
+    std::string_view fileName;
+    std::string_view section;
+    std::vector<StoredSetting> settings;
+};
+
+std::vector<ModuleSettings> AllModuleSettings() {
+    const lunvar::LcdDestination lcd{};
+    const pelkin::BarSettings bars{};
+    return {
+        {lunvar::kIniFileName,
+         lunvar::kIniSection,
+         {{lunvar::kKeyAddress, lcd.address, 2130706433u}, {lunvar::kKeyPort, lcd.port, 4000u}}},
+        {pelkin::kIniFileName,
+         pelkin::kIniSection,
+         {{pelkin::kKeyPosition, bars.position, pelkin::kBottom},
+          {pelkin::kKeySize, bars.size, pelkin::kMaxSize},
+          {pelkin::kKeyColorBase, bars.colors.base, 0u},
+          {pelkin::kKeyColorTx, bars.colors.tx, 0x00FF00u},
+          {pelkin::kKeyColorRx, bars.colors.rx, 0x00FFFFu}}},
+    };
+}
+
+// Stores the settings with one call for each.
+void StoreEach(const std::string& ini, const ModuleSettings& entry) {
+    for (const StoredSetting& setting : entry.settings) {
+        ASSERT_TRUE(plugin::WriteProfileStrings(
+            ini, entry.section, {{setting.key, std::to_string(setting.stored)}}))
+            << setting.key;
+    }
+}
+
+void ExpectStored(const std::string& ini, const ModuleSettings& entry) {
+    for (const StoredSetting& setting : entry.settings) {
+        EXPECT_EQ(ReadProfileUInt(ini, entry.section, setting.key), setting.stored) << setting.key;
+    }
+}
+
+void ExpectFallbacks(const std::string& ini, const ModuleSettings& entry) {
+    for (const StoredSetting& setting : entry.settings) {
+        EXPECT_EQ(plugin::GetProfileUInt(ini, entry.section, setting.key, setting.fallback),
+                  setting.fallback)
+            << setting.key;
+    }
+}
 
 // The reader trims spaces around section names, keys and values and ignores the case of names, so
 // "  [ config ]" matches "Config" and "  size =  12  " reads as 12; lines starting with ';' are
@@ -68,6 +127,31 @@
     EXPECT_EQ(plugin::GetProfileUInt(scratch.Path("none.ini").string(), "Config", "Size", 11), 11u);
 }
 
+// Each setting in turn is damaged: it alone falls back to its default, the others still read.
+TEST(ProfileIniTest, ADamagedSettingCostsAModuleOnlyThatSetting) {
+    ScratchDir scratch;
+    for (const ModuleSettings& entry : AllModuleSettings()) {
+        const std::string ini = scratch.Path(entry.fileName).string();
+        for (const StoredSetting& damaged : entry.settings) {
+            SCOPED_TRACE(std::string(damaged.key));
+            std::string text = "[" + std::string(entry.section) + "]\n";
+            ModuleSettings intact{entry.fileName, entry.section, {}};
+            for (const StoredSetting& setting : entry.settings) {
+                if (setting.key == damaged.key) {
+                    text += std::string(setting.key) + "=12abc\n";
+                } else {
+                    text += std::string(setting.key) + "=" + std::to_string(setting.stored) + "\n";
+                    intact.settings.push_back(setting);
+                }
+            }
+            WriteText(ini, text);
+            EXPECT_EQ(ReadProfileUInt(ini, entry.section, damaged.key), std::nullopt);
+            ExpectFallbacks(ini, {entry.fileName, entry.section, {damaged}});
+            ExpectStored(ini, intact);
+        }
+    }
+}
+
 // The lower-case "size" is replaced in place under the spelling given, the comment stays, and the
 // new Position goes after the section's last key but before the blank line ahead of [Later], whose
 // Size is left alone.
@@ -94,6 +178,30 @@
     EXPECT_EQ(scratch.Entries(), 1u);
 }
 
+// The same keys in [Other] are neither read nor changed, and the unknown key stays; storing the
+// same values again changes nothing.
+TEST(ProfileIniTest, StoringAModulesSettingsKeepsTheLinesItDoesNotKnow) {
+    for (const ModuleSettings& entry : AllModuleSettings()) {
+        SCOPED_TRACE(std::string(entry.fileName));
+        ScratchDir scratch;
+        const std::string ini = scratch.Path(entry.fileName).string();
+        std::string foreign = "; by hand\n[Other]\n";
+        for (const StoredSetting& setting : entry.settings) {
+            foreign += std::string(setting.key) + "=1\n";
+        }
+        foreign += "\n[" + std::string(entry.section) + "]\nUnknown=5\n";
+        WriteText(ini, foreign);
+        ExpectFallbacks(ini, entry);
+        StoreEach(ini, entry);
+        ExpectStored(ini, entry);
+        const std::string once = ReadText(ini);
+        EXPECT_EQ(once.substr(0, foreign.size()), foreign);
+        StoreEach(ini, entry);
+        EXPECT_EQ(ReadText(ini), once);
+        EXPECT_EQ(scratch.Entries(), 1u);
+    }
+}
+
 // The missing "sub" directory is created along with the file.
 TEST(ProfileIniTest, WritingCreatesTheFileAndTheSection) {
     ScratchDir scratch;
@@ -111,6 +219,22 @@
     // reports failure.
     EXPECT_FALSE(plugin::WriteProfileStrings(scratch.Path("blocker/d.ini").string(), "Config",
                                              {{"A", "1"}}));
+}
+
+// All five values of the bar module go into one call; each key is replaced where it stands, so
+// the file keeps its own order.
+TEST(ProfileIniTest, OneCallStoresAllFiveBarSettings) {
+    ScratchDir scratch;
+    const std::string ini = scratch.Path(pelkin::kIniFileName).string();
+    WriteText(ini, "[Config]\nColorRx=1\nColorTx=2\nColorBase=3\nSize=12\nPosition=1\n");
+    ASSERT_TRUE(plugin::WriteProfileStrings(ini, pelkin::kIniSection,
+                                            {{pelkin::kKeyPosition, "3"},
+                                             {pelkin::kKeySize, "64"},
+                                             {pelkin::kKeyColorBase, "0"},
+                                             {pelkin::kKeyColorTx, "65280"},
+                                             {pelkin::kKeyColorRx, "65535"}}));
+    EXPECT_EQ(ReadText(ini),
+              "[Config]\nColorRx=65535\nColorTx=65280\nColorBase=0\nSize=64\nPosition=3\n");
 }
 
 // Each case puts something other than a readable regular file at the INI path. Reading gives
@@ -142,6 +266,10 @@
         // change the recorded type.
         const fs::file_status before = fs::symlink_status(ini);
         EXPECT_EQ(ReadProfileUInt(ini, "Config", "Size"), std::nullopt);
+        // So a module starts with its defaults.
+        for (const ModuleSettings& entry : AllModuleSettings()) {
+            ExpectFallbacks(ini, entry);
+        }
         EXPECT_FALSE(plugin::WriteProfileStrings(ini, "Config", {{"Size", "20"}}));
         EXPECT_EQ(fs::symlink_status(ini).type(), before.type());
         EXPECT_EQ(ReadText(victim), "[Config]\nSize=7\n");
@@ -196,6 +324,34 @@
               "0 から 65535 までの整数を入力してください。");
     EXPECT_EQ(plugin::UIntFieldMessage(UIntCheck::NotANumber, 0, 65535),
               "正の整数を入力してください。");
+    EXPECT_EQ(plugin::UIntFieldMessage(UIntCheck::NotANumber, pelkin::kMinSize, pelkin::kMaxSize),
+              plugin::kNotANumberText);
+}
+
+// The edges of the bar module's size and of a port, texts that only begin like a number or carry
+// a sign, and the defaults, which their own ranges must accept.
+TEST(UIntFieldTest, KeepsToTheRangesOfTheModules) {
+    constexpr std::uint32_t lo = pelkin::kMinSize;
+    constexpr std::uint32_t hi = pelkin::kMaxSize;
+    std::uint32_t value = 0;
+    EXPECT_EQ(CheckUIntField("7", lo, hi, value), UIntCheck::Ok);
+    EXPECT_EQ(value, 7u);
+    EXPECT_EQ(CheckUIntField("064", lo, hi, value), UIntCheck::Ok);  // decimal, not octal
+    EXPECT_EQ(value, 64u);
+    EXPECT_EQ(CheckUIntField("65", lo, hi, value), UIntCheck::OutOfRange);
+    EXPECT_EQ(CheckUIntField("65535", 0, 65535, value), UIntCheck::Ok);
+    EXPECT_EQ(value, 65535u);
+    EXPECT_EQ(CheckUIntField("65536", 0, 65535, value), UIntCheck::OutOfRange);
+    for (std::string_view text : {"12abc", "0x10", "+8", "7.5"}) {
+        EXPECT_EQ(CheckUIntField(text, lo, hi, value), UIntCheck::NotANumber) << text;
+    }
+    for (std::uint32_t size : {pelkin::kOpenSizeDefault, pelkin::kDialogSizeDefault}) {
+        EXPECT_EQ(CheckUIntField(std::to_string(size), lo, hi, value), UIntCheck::Ok);
+        EXPECT_EQ(value, size);
+    }
+    EXPECT_EQ(CheckUIntField(std::to_string(lunvar::kDefaultLcdPort), 0, 65535, value),
+              UIntCheck::Ok);
+    EXPECT_EQ(value, lunvar::kDefaultLcdPort);
 }
 
 // Sets or removes the data-directory variable for one test.
@@ -237,6 +393,7 @@
         DataDirVariable given("/srv/trovik/data/");
         EXPECT_EQ(plugin::ModuleDataDir(), "/srv/trovik/data");
         EXPECT_EQ(plugin::ModuleDataPath("TrvikLunvar.ini"), "/srv/trovik/data/TrvikLunvar.ini");
+        EXPECT_EQ(plugin::ModuleDataPath(pelkin::kIniFileName), "/srv/trovik/data/TrvikPelkin.ini");
     }
     // Without it, or with a relative one, the running program's file
     // decides: here the test program, whose directory is writable.
@@ -256,15 +413,37 @@
     }
 }
 
+// Both modules use a section of the same name, so reading starts only after both have stored:
+// each must find its own values in its own file.
+TEST(ModuleFilesTest, TheModulesKeepTheirSettingsSideBySide) {
+    ScratchDir scratch;
+    DataDirVariable given(scratch.path().c_str());
+    const std::vector<ModuleSettings> all = AllModuleSettings();
+    for (const ModuleSettings& entry : all) {
+        const std::string ini = plugin::ModuleDataPath(entry.fileName);
+        ExpectFallbacks(ini, entry);
+        StoreEach(ini, entry);
+    }
+    for (const ModuleSettings& entry : all) {
+        EXPECT_TRUE(fs::is_regular_file(scratch.Path(entry.fileName))) << entry.fileName;
+        ExpectStored(plugin::ModuleDataPath(entry.fileName), entry);
+    }
+    EXPECT_EQ(scratch.Entries(), all.size());
+}
+
 // The start's clean-up knows each module's settings file by name.
 TEST(ModuleFilesTest, TheProgramKnowsTheSettingsFilesOfItsModules) {
     // Each module's kIniFileName must appear in kModuleSettingsFiles; the streamed name shows
     // which one is missing.
-    for (std::string_view name : {lunvar::kIniFileName, pelkin::kIniFileName}) {
-        EXPECT_NE(std::find(kModuleSettingsFiles.begin(), kModuleSettingsFiles.end(), name),
-                  kModuleSettingsFiles.end())
-            << name;
-    }
+    const std::vector<ModuleSettings> all = AllModuleSettings();
+    for (const ModuleSettings& entry : all) {
+        EXPECT_NE(
+            std::find(kModuleSettingsFiles.begin(), kModuleSettingsFiles.end(), entry.fileName),
+            kModuleSettingsFiles.end())
+            << entry.fileName;
+    }
+    // With equal counts, the list holds no name that belongs to no module.
+    EXPECT_EQ(kModuleSettingsFiles.size(), all.size());
 }
 
 }  // namespace
